When the preferences stress test fails, its output is hard to act on. The same checks run against the in-memory and the SQLite store, yet a failure does not say which one broke. A torn read shows up only as a count. Failure text should name the store and show the offending value or keys, because a race may not reproduce on the next run.

hammer takes only a PreferencesStore reference, and ConcurrentWritesAndReadsLeaveExactValues calls it twice, first with the in-memory store and then with the SQLite one. Every check the two stores share sits inside hammer, so a failure points at the same source line whichever store is at fault. The torn-read check is the least informative. A worker has the bad bytes in s at the moment it detects the mismatch, but it only increments tornReads, and the final EXPECT_EQ compares that number with 0. The evidence is gone by then, and a concurrency failure may not come back on a rerun.

I give hammer a second argument with the store's name and stream it into each of its checks. A SCOPED_TRACE around the two calls looks simpler, but GoogleTest keeps traces per thread. The setData assertions run on worker threads, so they would still lack the name. hammer is in an anonymous namespace, so only the two calls in this test have to change with it. The setData assertions also report the key and the round, which tells me whether writes fail from the start or only later.

For torn reads I keep the count and record one sample. Reporting a failure at every mismatch would flood the output, since each thread reads the shared key once per round. The post-increment of the atomic returns 0 to exactly one thread, so that thread alone assigns firstTorn, and the main thread reads the string only after all the joins. That needs no mutex, which could also disturb the timing this test depends on. PrintToString quotes and escapes the bytes, so an empty or binary value stays readable.

Suppose thread 3 in round 12 reads the bytes t4 from the SQLite store. sscanf converts only one number, so the read counts as torn. Today the failure says only that tornReads.load() is 1 instead of 0. With the new text it also says: SQLite store: first torn read of the shared key: thread 3, round 12 read "t4". Similarly, if a stray key made allKeys return 8 entries instead of 7, today I would see just the two sizes, whereas the new message lists the keys.

The own-key check needs some care because dataForKey can return none. I keep its result in a local, compare that, and print either the quoted text or "no value". The key list is also read once into a local, so the message describes the same list whose size was compared. The conditions and expected values stay as they are, so a run that passes today still passes. The messages are built only on failure, so no new test is needed, and the existing assertions remain what pins down the stores' behaviour.

@@ -36,20 +36,28 @@
 
 // Threads write their own keys and one shared key while reading everybody's; afterwards each key
 // holds exactly its last write and every read saw a whole value.
-void hammer(PreferencesStore& store) {
+// `storeName` opens the text of every failure.
+void hammer(PreferencesStore& store, const char* storeName) {
   std::atomic<int> tornReads{0};
+  std::string firstTorn;  // written only by the thread that counts the first torn read
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        ASSERT_TRUE(store.setData(valueFor(t, r), "own" + std::to_string(t)));
-        ASSERT_TRUE(store.setData(valueFor(t, r), "shared"));
+        ASSERT_TRUE(store.setData(valueFor(t, r), "own" + std::to_string(t)))
+            << storeName << ": writing own" << t << " failed in round " << r;
+        ASSERT_TRUE(store.setData(valueFor(t, r), "shared"))
+            << storeName << ": thread " << t << " failed to write the shared key in round " << r;
         if (auto seen = store.dataForKey("shared")) {
           int writer = -1, round = -1;
           const std::string s(seen->begin(), seen->end());
           // Parses the writer and round back out and rebuilds the value; any mismatch means the
           // read mixed two writes.
-          if (std::sscanf(s.c_str(), "t%dr%d", &writer, &round) != 2 || *seen != valueFor(writer, round)) ++tornReads;
+          if (std::sscanf(s.c_str(), "t%dr%d", &writer, &round) != 2 || *seen != valueFor(writer, round)) {
+            if (tornReads++ == 0)
+              firstTorn = "thread " + std::to_string(t) + ", round " + std::to_string(r) + " read " +
+                          ::testing::PrintToString(s);
+          }
         }
         if (r % 10 == 0) (void)store.allKeys();
         // Scratch keys are never written, so these removals exercise removing absent keys.
@@ -58,11 +66,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(tornReads.load(), 0);
+  EXPECT_EQ(tornReads.load(), 0) << storeName << ": first torn read of the shared key: " << firstTorn;
   // The last write to each own key is from round kRounds - 1 = 149.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(store.dataForKey("own" + std::to_string(t)), valueFor(t, kRounds - 1));
+  for (int t = 0; t < kThreads; ++t) {
+    const auto last = store.dataForKey("own" + std::to_string(t));
+    EXPECT_EQ(last, valueFor(t, kRounds - 1))
+        << storeName << ": own" << t << " holds "
+        << (last ? ::testing::PrintToString(std::string(last->begin(), last->end())) : "no value");
+  }
   // Six own keys plus "shared" make 7; no scratch key exists.
-  EXPECT_EQ(store.allKeys().size(), kThreads + 1u);
+  const auto keys = store.allKeys();
+  EXPECT_EQ(keys.size(), kThreads + 1u) << storeName << ": the keys are " << ::testing::PrintToString(keys);
 }
 
 class PreferencesConcurrencyTest : public ::testing::Test {
@@ -73,10 +87,10 @@
 
 TEST_F(PreferencesConcurrencyTest, ConcurrentWritesAndReadsLeaveExactValues) {
   InMemoryPreferencesStore memory;
-  hammer(memory);
+  hammer(memory, "in-memory store");
   auto sqlite = SQLitePreferencesStore::open(dir.file("concurrent.sqlite"));
   ASSERT_TRUE(sqlite);
-  hammer(*sqlite);
+  hammer(*sqlite, "SQLite store");
 }
 
 TEST_F(PreferencesConcurrencyTest, NoLaunchIsLostAndTheStandardStoreSwapsSafely) {
